When a magnet is held by the mouse while its macro keeps moving, the macro leaves it alone. If its value has not changed by the time it is let go, however, it jumps to catch up on the macro travel it sat out. A held magnet should instead carry on from the value it has on release, answering only to macro travel from then on. Otherwise, holding a magnet merely postpones the move.

The per-magnet loop skips the magnet named by `in.heldMagnet` with a plain `continue`, before it looks up the magnet's slot. A slot that was captured before the mouse went down therefore keeps `started`, `base` and `reference` for the whole hold. If the magnet's value is the same on release, nothing marks that capture as stale, and the next tick measures the macro's travel from the old anchor. The travel made during the hold then arrives in one step. If the hold did change the value, the `setElsewhere` check in `MacroMotion` probably forces a new capture already, so the gap is the hold that leaves this property untouched. That is easy to hit, since a magnet can be held while a different property is being moved.

Take a magnet that is not reversed, with no Macro-Macro pull, captured with base 0.5 at anchor 0.2. It is held while the macro goes from 0.2 to 0.6 and its value stays at 0.5. On release today, `moved` sees 0.4 of travel over 0.8 of room, so the magnet jumps to 0.75. With the new lines, the first tick after release captures base 0.5 at anchor 0.6, and the magnet stays at 0.5. When the macro then reaches 0.8, it has used half of the remaining 0.4, which gives 0.75, and a macro at 1 still takes the magnet to 1.

The branch for `userDragging` already has the behaviour I want: it clears `started`, so the slot captures again afterwards. I give both cases one small helper, which clears `started` and sets `seen` to the current value. In the `userDragging` branch `seen` has just been set to that same value, so nothing changes there. Releasing the slot of a held magnet would also avoid the jump, but it would give up the grab and claim it again for what is only a pause. Keeping the slot matches how a knob drag is treated.

The held case now needs the slot index, so I look it up once at the top of the loop body and use it for the missing magnet, the held magnet and the normal path. A held magnet that has no slot still gets none, and a magnet without a parameter is still skipped whether it is held or not. A magnet that no longer exists still has its slot released first. Macro-Macro blending is not part of this: after release, a pull towards the mean can still move the magnet, because only the macro's own travel starts afresh.

The tests call `run` and inspect a slot's `reference` and `started`, so the new case fits there. It should capture a magnet, hold it while the macro moves, and expect no write and `started` false during the hold. After release, it should expect the anchor to equal the current macro value and no write on that tick, then the 0.75 result once the macro moves on. A second case should hold a magnet that was never grabbed and check that no slot appears for it.

@@ -41,6 +41,14 @@
         return i;
     }
     return -1;
+}
+
+// Keeps a grab but drops its capture while the user has the magnet: the move captures again
+// afterwards, from the magnet's value and the macro's value at that time.
+void suspendGrab (Slot& slot, float current) noexcept
+{
+    slot.started = false;
+    slot.seen = current;
 }
 
 // The mean of the existing magnets' values as the blocks play them, for the Macro-Macro pull:
@@ -108,16 +116,23 @@
     for (int m = 0; m < numMagnets; ++m)
     {
         const auto& magnet = in.magnets[(size_t) m];
+        int k = findSlot (table, m);
         if (! magnet.exists)
         {
-            if (const int k = findSlot (table, m); k >= 0)
+            if (k >= 0)
                 release (table[(size_t) k]);
             continue;
         }
-        if (m == in.heldMagnet || ! magnet.hasParameter)
+        if (! magnet.hasParameter)
             continue;
+        // What the macro travels while the mouse holds the magnet is not made up for on release.
+        if (m == in.heldMagnet)
+        {
+            if (k >= 0)
+                suspendGrab (table[(size_t) k], magnet.value);
+            continue;
+        }
 
-        int k = findSlot (table, m);
         if (k < 0)
         {
             if (! moving || state.settled)
@@ -137,7 +152,7 @@
         // The user's drag wins; the slot captures again from the new value afterwards.
         if (magnet.userDragging || ! moving)
         {
-            slot.started = false;
+            suspendGrab (slot, magnet.value);
             continue;
         }
         if (! slot.started)
